The register tests check the three classes of the module unevenly and, for register, only on an empty registry. The module path of the NSHandler class and the Clsid entry under the DocHostUIHandler ProgID are not checked, and that ProgID key is not cleared between tests. Nothing checks that registering again mends a damaged registration, although users are told to do that. Please hold all three classes to the same checks, and cover registering over a damaged registration, a register that fails to load its module, and another module's class staying untouched by register and unregister.

The checks after a register are written out by hand for each class, and the three groups do not match. The band group checks the description, the module path in `InprocServer32`, the `ThreadingModel` and the missing ProgID. The NSHandler group checks the `ThreadingModel` of `InprocServer32` but not its default value, which is the module path. The DocHostUIHandler group checks the module path and the ProgID text, but not the `Clsid` entry that leads from the ProgID key back to the class.

These gaps matter because the registration header promises the same thing for every class: a description, an `InprocServer32` that names the module, an optional threading model, and the ProgID keys when the class has a class name. If the NSHandler class were written with a wrong path, the present NSHandler lines would still pass, since a `ThreadingModel` of "Apartment" says nothing about which file gets loaded.

`SetUp` has a related hole. It deletes "CLSID", "Software" and "libvellumtrace.OurNSHandler" from each hive, but not "libvellumtrace.DocHostUIHandler". As long as no test reads that key after a register, a leftover does little harm. Once I check its `Clsid` entry, a key left by an earlier test could satisfy the check even if register had stopped writing it. So the cleanup has to include that key as part of the same work.

I describe the expected state as data: a small `ExpectedClass` struct and a `kClasses` table with one row per class. Each row holds the class identifier, the description, the threading text and the ProgID. `ExpectRegistered` walks the table and applies the same checks to each row, and `ExpectUnregistered` walks it to confirm that the class keys and ProgID keys are gone. The alternative is to add the two missing lines to the hand-written groups, but the new scenarios need the whole set again after other sequences of commands, and copying the groups would bring the unevenness back.

Two real differences between the classes have to survive in the table. The band has no ProgID, so its row holds `nullptr`, and the helper then requires that the `ProgID` key under the class is absent. The DocHostUIHandler class has an `InprocServer32` without a `ThreadingModel`, so its row expects "<no value>", the text that `Value` returns when the key is there but the value is not. Neither check gets weaker.

One check stays outside the table. The default value of the key "libvellumtrace.OurNSHandler" is "OurNSHandler", and that is also the description of the class. From this one example I can't tell whether register writes the description or the class name there. For DocHostUIHandler those two would differ, so a table column would have to guess. I keep the existing check in the first test and claim nothing about the other ProgID key's default value.

A concrete case shows the difference. Suppose register writes "/tmp/old.so" as the default value of `InprocServer32` for the NSHandler class. The present lines read "OurNSHandler", "Apartment" and "libvellumtrace.OurNSHandler" for that class, and all of them match, so the test passes. With the table, the same row also compares "/tmp/old.so" with `Module()` and fails. `SCOPED_TRACE` puts "{CA7006D3-631F-41EC-93FC-6922E56CEBC6}" in the message, so the class at fault is clear even though the check sits in a loop.

The second example is the ProgID of DocHostUIHandler. Its `Clsid` entry should be "{5290DD89-61B9-4F64-A570-BAFF2204F62A}". If register left the entry out, the present lines would not notice, because they only read the `ProgID` key under the class. The new lines read the entry itself and compare it with `com::ToString(c.clsid)`. The registry ignores letter case in key names, and I keep the spelling `Clsid` that the NSHandler check already uses.

Registering over an existing registration deserves its own test, because that is the repair the program itself recommends when the band module doesn't load. The test registers once, points the `InprocServer32` of all three classes at a file that does not exist, and deletes one ProgID key and the band's category key. Then it registers again and expects the complete state. Both deletions are asserted, since `DeleteKey` returns false when the key is missing; without that, a mistyped path would leave the test damaging less than it claims.

The filter test gets the matching end-to-end step. It already plants a junk module path and sees filter fail. After the junk file is removed, the registration names a file that no longer exists, so running register and then filter on the same page should give exit code 0 and the text "Cell one" again. I don't do the same with the run command, because a run that succeeds probably keeps serving until it is stopped, and `RunExe` would wait for it.

A register that fails should leave the registry as it was. On an empty registry, `register /nonexistent/libvellumtrace.so` must exit with 1 and leave none of the three classes behind. After a good register, the same failing command must leave all of its expected keys in place. The existing test of that command reads its exit code and its message, so a half-written or wiped registration would slip past it.

Unregister should also be careful about what it deletes. Removing the whole "CLSID" key would satisfy the present absence checks, yet it would destroy the classes of other modules. The new test plants a class with its own identifier, description and `InprocServer32`, runs register and then `register --unregister`, and reads both values after each command. At the end it also confirms that our own classes are gone, so the test can't pass because unregister did nothing.

`ExpectUnregistered` also takes over the check that the class of the browser helper object is gone, together with the reason for it. That is right for the unregister test, which plants the key beforehand, and it holds for the failure and other-module tests, where no band form has been made. The check of the HKLM entry stays in the unregister test, because that test alone creates the entry.

The whole change stays within the tests and calls only registry and GUID functions that the headers already declare. `com::MakeGuid` checks the text of the other module's identifier at compile time, so a typing error there stops the build. The new expectations follow from the registration header and from what the existing tests already establish, so I expect them to hold for the program as it stands. The assumption I would look at first if one failed is that register writes its keys again even when they already exist.

@@ -62,6 +62,55 @@
   return k->TryReadString(name).value_or("<no value>");
 }
 
+// One COM class of the module as `register` must leave it.
+struct ExpectedClass {
+  com::GUID clsid;
+  const char* description;  // default value of the class key
+  const char* threading;    // ThreadingModel of InprocServer32, "<no value>" when left out
+  const char* prog_id;      // nullptr for a class without a ProgID
+};
+
+constexpr ExpectedClass kClasses[] = {
+    {CLSID_ExplorerBand, "&Vellumtrace", "Apartment", nullptr},
+    {CLSID_NSHandler, "OurNSHandler", "Apartment", "libvellumtrace.OurNSHandler"},
+    {CLSID_DocHostUIHandler, "Implements DocHostUIHandler", "<no value>",
+     "libvellumtrace.DocHostUIHandler"},
+};
+
+// Checks the keys of all three classes, each naming the module beside the executable, and the
+// category that makes the band a vertical bar.
+void ExpectRegistered() {
+  for (const ExpectedClass& c : kClasses) {
+    const std::string text = com::ToString(c.clsid);
+    SCOPED_TRACE(text);
+    const std::string key = Clsid(c.clsid);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key), c.description);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key + "\\InprocServer32"), Module());
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), c.threading);
+    if (c.prog_id == nullptr) {
+      EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, key + "\\ProgID"));
+      continue;
+    }
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, key + "\\ProgID"), c.prog_id);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(c.prog_id) + "\\Clsid"), text);
+  }
+  EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, Clsid(CLSID_ExplorerBand) +
+                                                         "\\Implemented Categories\\" +
+                                                         kCatidVerticalBars));
+}
+
+// Checks that no class key and no ProgID key of the module is there.
+void ExpectUnregistered() {
+  for (const ExpectedClass& c : kClasses) {
+    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, Clsid(c.clsid))) << com::ToString(c.clsid);
+    if (c.prog_id != nullptr) {
+      EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, c.prog_id)) << c.prog_id;
+    }
+  }
+  // Left behind, the key would have the shell load the module through a class it no longer has.
+  EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, Clsid(CLSID_IEBrowserHelper)));
+}
+
 class RegisterTest : public ::testing::Test {
  protected:
   // Removes these top-level keys from all three hives before each test, so keys written by an
@@ -69,7 +118,8 @@
   // registration.
   void SetUp() override {
     for (auto hive : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      for (const char* top : {"CLSID", "Software", "libvellumtrace.OurNSHandler"})
+      for (const char* top : {"CLSID", "Software", "libvellumtrace.OurNSHandler",
+                              "libvellumtrace.DocHostUIHandler"})
         registry::DeleteKey(hive, top);
     }
   }
@@ -87,31 +137,11 @@
   EXPECT_EQ(r.out.rfind("Registered " + Module() + "\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("the browser helper object: not registered"), std::string::npos);
 
-  const std::string band = Clsid(CLSID_ExplorerBand);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, band), "&Vellumtrace");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, band + "\\InprocServer32"), Module());
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, band + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT,
-                                  band + "\\Implemented Categories\\" + kCatidVerticalBars));
-  // Unlike the two handlers, the band gets no ProgID key.
-  EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, band + "\\ProgID"));
+  ExpectRegistered();
   EXPECT_FALSE(registry::KeyExists(HKEY_CURRENT_USER, cache));
 
-  const std::string ns = Clsid(CLSID_NSHandler);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ns), "OurNSHandler");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ns + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ns + "\\ProgID"), "libvellumtrace.OurNSHandler");
+  // The ProgID key has a default value of its own beside the Clsid entry checked above.
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "libvellumtrace.OurNSHandler"), "OurNSHandler");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "libvellumtrace.OurNSHandler\\Clsid"),
-            com::ToString(CLSID_NSHandler));
-
-  const std::string doc = Clsid(CLSID_DocHostUIHandler);
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, doc), "Implements DocHostUIHandler");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, doc + "\\InprocServer32"), Module());
-  // "<no value>" rather than "<no key>": the InprocServer32 key exists and only its ThreadingModel
-  // value is left out.
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, doc + "\\InprocServer32", "ThreadingModel"), "<no value>");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, doc + "\\ProgID"), "libvellumtrace.DocHostUIHandler");
 
   // The helper object's class exists only once a band form was made.
   EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, Clsid(CLSID_IEBrowserHelper)));
@@ -134,17 +164,53 @@
   const Result r = RunExe("register --unregister");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.rfind("Unregistered " + Module() + "\n", 0), 0u) << r.out;
-  // Each class key of the three registered classes must be gone; the streamed GUID names the one
-  // that failed.
-  for (const com::GUID& gone : {CLSID_ExplorerBand, CLSID_NSHandler, CLSID_DocHostUIHandler})
-    EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, Clsid(gone))) << com::ToString(gone);
-  EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, "libvellumtrace.OurNSHandler"));
-  EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, "libvellumtrace.DocHostUIHandler"));
-  // Left behind, the key would have the shell load the module through a class it no longer has.
-  EXPECT_FALSE(registry::KeyExists(HKEY_CLASSES_ROOT, Clsid(CLSID_IEBrowserHelper)));
+  ExpectUnregistered();
   EXPECT_FALSE(registry::KeyExists(HKEY_LOCAL_MACHINE, bho_key));
   // Nothing registered is no failure.
   EXPECT_EQ(RunExe("register --unregister").exit_code, 0);
+}
+
+// Registering is the repair `run` advises, so it must write the keys anew over a registration that
+// names a missing module and lacks some of its keys.
+TEST_F(RegisterTest, RegisteringAgainMendsADamagedRegistration) {
+  ASSERT_EQ(RunExe("register").exit_code, 0);
+  for (const ExpectedClass& c : kClasses) {
+    registry::CreateKey(HKEY_CLASSES_ROOT, Clsid(c.clsid) + "\\InprocServer32")
+        .WriteString("", "/nonexistent/libvellumtrace.so");
+  }
+  ASSERT_TRUE(registry::DeleteKey(HKEY_CLASSES_ROOT, "libvellumtrace.DocHostUIHandler"));
+  ASSERT_TRUE(registry::DeleteKey(HKEY_CLASSES_ROOT,
+                                  Clsid(CLSID_ExplorerBand) + "\\Implemented Categories"));
+
+  const Result r = RunExe("register");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ExpectRegistered();
+}
+
+// A register that cannot load its module neither starts a registration nor harms an earlier one.
+TEST_F(RegisterTest, ARegisterThatFailsLeavesTheRegistrationAsItWas) {
+  EXPECT_EQ(RunExe("register /nonexistent/libvellumtrace.so").exit_code, 1);
+  ExpectUnregistered();
+
+  ASSERT_EQ(RunExe("register").exit_code, 0);
+  EXPECT_EQ(RunExe("register /nonexistent/libvellumtrace.so").exit_code, 1);
+  ExpectRegistered();
+}
+
+// The class of another module lies beside ours under CLSID and must outlast both commands.
+TEST_F(RegisterTest, RegisterAndUnregisterLeaveTheClassOfAnotherModuleAlone) {
+  const std::string other = Clsid(com::MakeGuid("{3F0B7C52-94AE-4D1B-8E63-5A7D20C9F418}"));
+  registry::CreateKey(HKEY_CLASSES_ROOT, other).WriteString("", "Another class");
+  registry::CreateKey(HKEY_CLASSES_ROOT, other + "\\InprocServer32")
+      .WriteString("", "/nonexistent/libother.so");
+  for (const char* command : {"register", "register --unregister"}) {
+    const Result r = RunExe(command);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, other), "Another class") << command;
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, other + "\\InprocServer32"), "/nonexistent/libother.so")
+        << command;
+  }
+  ExpectUnregistered();
 }
 
 // Two load failures must end in exit code 1 with a message: a module path given to register that
@@ -214,6 +280,12 @@
       << broken.out;
   EXPECT_EQ(broken.out.find("<HTML>"), std::string::npos) << broken.out;
   std::filesystem::remove(junk);
+
+  // The registration still names the removed file; register mends it and filter serves again.
+  ASSERT_EQ(RunExe("register").exit_code, 0);
+  const Result mended = RunExe("filter " + page + " 2");
+  EXPECT_EQ(mended.exit_code, 0) << mended.out;
+  EXPECT_NE(mended.out.find("Cell one"), std::string::npos) << mended.out;
   std::filesystem::remove(page);
 }
 
